Whether two nearly parallel pieces that share an end are found to touch can depend on which end the other piece starts from, because a long piece may leave the line at its far end. Report the shared end in that case too, and keep rejecting parallel pieces that lie side by side.

touchesEndToEnd begins by requiring isColinearTo, which combines isParallelTo with a distance test of other.origin_ against the extended line. Directions only have to be parallel within a tolerance, so a long piece can pass isParallelTo and still be well off the line at one end. If that end is the origin, the function returns false before it compares the parameter ranges, even though the other end may coincide with an end of this piece.

With the default tolerance of 1e-7, take this piece from (0, 0) to (10, 0) and the other from (100010, 0.005) to (10, 0). The angle between them is about 5e-8, so they count as parallel, but other.origin_ is 0.005 from the X axis and the present answer is false. Draw the second piece from (10, 0) to (100010, 0.005) instead, and its origin lies on the axis, so the answer is true with the point (10, 0). Reversing a segment should not decide this.

I want to keep isColinearTo as it is, because it is a public predicate and other code probably relies on its current answers. Instead, touchesEndToEnd only needs isParallelTo to start. Once the ranges give a parameter, the candidate point is accepted if the pieces are colinear as before, or if other.isOn finds that point on the other piece. For the first example the candidate is (10, 0), its distance to the other piece is 0, and the result becomes true. Keeping the colinear test as an alternative matters: a small gap along the line combined with a small sideways offset could exceed the tolerance in isOn, and such pairs must not lose the answer they get today.

Dropping the early colinear test must not let separate parallel pieces through. For (0, 0) to (2, 0) and (2, 1) to (6, 1), the ranges meet at parameter 1, but the candidate (2, 0) is 1 away from the other piece, so the answer stays false. The candidate goes into a local first, so result is still written only on success. Both the plane and space intersectWith functions return this answer, so tests should pin down the long segment in both drawing directions, with the receiver and argument swapped as well, plus the offset pair. The comments that describe colinearity need to mention the drift.

@@ -1,5 +1,5 @@
 /*
- * Projects points onto straight pieces, compares directions and finds where colinear pieces touch,
+ * Projects points onto straight pieces, compares directions and finds where parallel pieces touch,
  * once for both plane and space. Most queries turn a point into a parameter with paramOf, limit it
  * to the interval and turn it back with evalPoint. The direction vector is not normalized, so
  * distances must be divided by its length before they are compared with parameters.
@@ -86,7 +86,8 @@
 bool LinearEnt<Ent, Point, Vector, Line, Matrix>::isColinearTo(const Ent& other, const Tol& tol) const
 {
     // Once the directions are parallel, one point of the other piece is enough to place it on the
-    // line.
+    // line. The directions agree only within the tolerance, though, so a long piece may still leave
+    // the line far from its origin, and reversing such a piece can change the answer.
     return isParallelTo(other, tol) && extended().isOn(other.origin_, tol);
 }
 
@@ -111,7 +112,7 @@
 bool LinearEnt<Ent, Point, Vector, Line, Matrix>::touchesEndToEnd(const Ent& other, Point& result,
                                                                    const Tol& tol) const
 {
-    if (!isColinearTo(other, tol))
+    if (!isParallelTo(other, tol))
         return false;
     // Intersect the parameter ranges, both measured on this piece.
     double param = 0.0;
@@ -123,7 +124,14 @@
                                   other.dir_.dotProduct(dir_) / dir_.lengthSqrd(), tol.equalPoint() / dir_.length(),
                                   param))
         return false;
-    result = evalPoint(param);
+    const Point touch = evalPoint(param);
+    // The ranges also meet for parallel pieces lying side by side, so the pieces must be colinear
+    // or the point must be on the other piece. The second test accepts a long piece that touches
+    // with its far end while its origin is slightly off this line: (0, 0) to (10, 0) meets
+    // (100010, 0.005) to (10, 0) at (10, 0).
+    if (!isColinearTo(other, tol) && !other.isOn(touch, tol))
+        return false;
+    result = touch;
     return true;
 }
 
